The editor benchmarks can report a time for work that was not done. MiniTOML ignores an edit whose table is absent, so if the generated configuration and the hundred edits drift apart, the run only looks faster. In the same way, the load and render benchmark never notices when the rendered text differs from its input. Both benchmarks should report an error that says what is wrong, instead of a time. The results should also show how many lines and tables the edited document has, and how many lines each load and render run handles.

BM_HundredEditsOnFiveThousandLines builds its configuration with make_config(5000) and goes straight into the timed loop. The edits address provider tables by number, and the only thing tying those numbers to the document is the comment saying that `e * 3` names a real table. MiniTOML's contract makes that fragile. set_table_string does nothing when the table is absent, and the remove functions do nothing when there is nothing to remove. Such an edit costs almost nothing, so a mismatch between the generator and the edits appears as an improvement in the reported time.

Take e = 1 as an example. It addresses model_providers.p3. If the generator stops writing that table, the present code makes the call, nothing happens, and the benchmark reports a smaller time without comment. I want the same situation to give "edit 1: no key name in model_providers.p3" in place of a time. For e = 4 the target is model_providers.p312, and the message becomes "edit 4: no table model_providers.p312".

I put the check in a helper, missing_target, which takes the document and an edit number and returns an empty string when the edit has something to act on. It covers the five kinds of edit. Replacing the top-level key and renaming a provider both need the key to exist already, because otherwise the editor would insert a line or do nothing instead of replacing one. Removing the token needs that key, and removing a table needs the table. ensure_table is the reverse case: it returns without appending when the table exists, so there the helper complains about a table that is already present.

The other obvious way is to test each edit inside the timed loop, for instance by comparing lines() before and after the call. That would add lookups and copies to the very figure the benchmark measures. It would also be wrong for an edit that writes the value a key already has, since the lines stay equal although the editor did its work. Checking the targets against one unedited document before the loop avoids both problems. It is sufficient because the edits work on separate tables, apart from the repeated writes to model_provider, and those leave the key in place. The cost is that the helper repeats the numbering of the edits, so the comment in the loop has to say that the two belong together.

For reporting I use state.SkipWithError, which is the library's own means for a run that must not count. When it is called before a range-based loop over state, that loop runs no iteration, so no return is needed. I stop at the first missed target, because one wrong number usually means that many are wrong and the first message is enough to find the cause. I pass the message with c_str(), which suits both the overload taking a C string and the one taking a std::string.

BM_LoadAndRender has the same weakness in another form. It renders into DoNotOptimize and looks at nothing. The header promises that a loaded text renders back with its line breaks, including the last one, so for this input the result must equal the text. I render once before the loop and compare. When the texts differ, std::mismatch over both full ranges finds the first difference, and counting the line feeds before it gives a line number. The message carries both sizes too, because a lost final break is easiest to recognise from a difference of one byte.

Two small inputs show what that message says. If "a = 1\nb = 2\n" came back with CR LF breaks, the first difference would be on line 1, with 12 bytes in and 14 out. If only the final line feed were lost, the report would name line 2, with 12 bytes in and 11 out. Using the four-iterator form of std::mismatch matters here, because the rendered text can be the shorter one. Under the present code both cases produce an ordinary time.

The counters complete the picture. The edit benchmark already publishes "lines", but it parses the text again at the end to get it. The unedited document now exists anyway, so I take the count from there and the value stays the same. I add "tables", since every edit re-indexes the whole document and the number of tables is part of that cost. BM_LoadAndRender gains "lines" as well, because its argument is only the line count requested from make_config.

All of this happens before or after the timed loops, so the measured work itself does not change. What should be pinned down is that the edit benchmark and both sizes of the load benchmark still report times and no error, and that "lines" keeps its value. Changing one table name in the generator by hand should then give the error for the first edit that misses.

@@ -1,5 +1,6 @@
 // 100 edits on a configuration of 5,000 lines: load, edit (every edit
 // re-indexes the whole document), render. Goal: well under 50 ms per run.
+// A benchmark whose input does not fit its work reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +42,42 @@
   return text;
 }
 
+/// Says what edit `e` of the hundred lacks in the unedited document `doc`; empty when it lacks
+/// nothing. The editor silently ignores an edit that has nothing to act on, which would only make
+/// the run look faster.
+std::string missing_target(const quorvane::MiniTOML& doc, int e) {
+  const std::string n = std::to_string(e * 3);
+  const std::string provider = "model_providers.p" + n;
+  const std::string added = "model_providers.new" + n;
+  const std::string removed = "model_providers.p" + std::to_string(e * 3 + 300);
+  const std::string token = "experimental_bearer_token";
+  switch (e % 5) {
+    case 0: return doc.top_value("model_provider") ? "" : "no top-level key model_provider";
+    case 1: return doc.table_value(provider, "name") ? "" : "no key name in " + provider;
+    case 2: return doc.table_value(provider, token) ? "" : "no key " + token + " in " + provider;
+    case 3: return doc.has_table(added) ? "table " + added + " already exists" : "";
+    default: return doc.has_table(removed) ? "" : "no table " + removed;
+  }
+}
+
 void BM_HundredEditsOnFiveThousandLines(benchmark::State& state) {
   const std::string text = make_config(5000);
+  // Checked outside the timed loop; after SkipWithError that loop runs no iteration.
+  const quorvane::MiniTOML unedited(text);
+  for (int e = 0; e < 100; ++e) {
+    const std::string problem = missing_target(unedited, e);
+    if (!problem.empty()) {
+      state.SkipWithError(("edit " + std::to_string(e) + ": " + problem).c_str());
+      break;
+    }
+  }
   for (auto _ : state) {
     // A fresh document per iteration keeps the work equal; a reused one would already have its
     // tables removed or added.
     quorvane::MiniTOML doc(text);
     for (int e = 0; e < 100; ++e) {
       // Provider tables exist only for multiples of three, so `e * 3` names a real one.
+      // `missing_target` checks the same names, so the two have to change together.
       std::string n = std::to_string(e * 3);
       switch (e % 5) {
         case 0: doc.set_top_string("model_provider", "p" + n); break;
@@ -62,12 +91,25 @@
     }
     benchmark::DoNotOptimize(doc.render());
   }
-  state.counters["lines"] = static_cast<double>(quorvane::MiniTOML(text).lines().size());
+  state.counters["lines"] = static_cast<double>(unedited.lines().size());
+  state.counters["tables"] = static_cast<double>(unedited.tables().size());
 }
 BENCHMARK(BM_HundredEditsOnFiveThousandLines)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndRender(benchmark::State& state) {
   const std::string text = make_config(static_cast<int>(state.range(0)));
+  // Without an edit the rendered text has to equal the input; checked outside the timed loop.
+  const quorvane::MiniTOML loaded(text);
+  const std::string rendered = loaded.render();
+  if (rendered != text) {
+    const auto differs = std::mismatch(text.begin(), text.end(), rendered.begin(), rendered.end()).first;
+    const auto line = 1 + std::count(text.begin(), differs, '\n');
+    state.SkipWithError(("rendered text differs from the input at line " + std::to_string(line) + " (" +
+                         std::to_string(text.size()) + " bytes in, " + std::to_string(rendered.size()) + " out)")
+                            .c_str());
+  }
+  // The argument is only a target, so the real number of lines is reported too.
+  state.counters["lines"] = static_cast<double>(loaded.lines().size());
   for (auto _ : state) {
     quorvane::MiniTOML doc(text);
     benchmark::DoNotOptimize(doc.render());
